The tests for initial data hand every reply over complete, in a single call. `CInitDataBuild` takes the same stock and futures replies while they are still arriving, builds on another thread, optionally with a `CBuildHelper`, and must end with the same tables. These tests do not check that, so the two ways could drift apart unnoticed. Please cover stock and futures replies arriving in parts, long display orders, malformed stock and futures replies, a reply abandoned midway, and a changed price that must leave the tables alone until it is applied.

The tests here feed a reply through `Process`, which passes all of its bytes to `ProcessInitData` at once, or replay one from a cache file. In both cases the reply is complete before any parsing starts. `market/InitData.h` declares another way in: a `CInitDataBuild` is created with the reply's length, gets the bytes through `Receive`, works in `Build` on any thread, and installs its result in `Apply` on the GUI thread.

The header makes a strong promise about that class: `Apply` does what `ProcessInitData` does with the reply, taking what was built as it is. That is an equality between two routes, and equalities of this kind break quietly. A record read before its last bytes arrive, or a step on the helper thread that is not waited for, would produce wrong tables while every call to `Process` still gives the right ones.

So the natural expected value is the result of the existing route. I process a reply whole, copy the tables, free them, and let the same contents arrive in parts for a fresh host. The tables must be freed in between. Otherwise the second reply meets equal data that are already installed, and the comparison says nothing about what was built from the parts.

The arrival needs a small function, because several tests share it and its order matters. `BuildInParts` hands over the first part, starts a thread that calls `Build`, delivers the remaining parts from the calling thread, joins, and then calls `Apply`. I give the first part before starting the thread because the header says a build may begin with the reply's first bytes. It does not promise anything about beginning with none.

The part lengths should cut records and not fall on their edges. A stock reply's records begin at byte 274 and take 31 bytes each, so the first one ends at byte 305. With parts of 300 bytes the first delivery stops inside that record. With parts of 11 bytes even the header comes in pieces. A part as long as the reply covers the case where everything is there before the build starts.

The futures reply works the same way with its own numbers. Its records begin at byte 22 and take 49 bytes, so a first part of 200 bytes ends inside the fourth contract, and parts of 13 bytes split the header. Today the sample is only handed over complete, giving nine contracts. In parts it must give the same nine, with equal record bytes, equal contract bytes and the same display order, for each length, both with and without a helper.

For stocks I also want to see the cache file, since `WriteCacheLater` is a separate call on this class. Repeating one reply would prove little, because the earlier `Process` call has already put those bytes in the file. Each round therefore adds the part length to the stamp: 1700000000 becomes 1700000011 for parts of 11 bytes. The file must then hold exactly that round's reply, and the fresh host must carry that stamp.

The malformed replies deserve the same treatment, and `IsRejectedWithALogLineAndChangesNothing` already has the checks. Right after `Process(bad)` is expected to give -1, the same bytes can go through a build, and everything below then speaks for both routes. I prefer this to a second parameterised test, which would have to repeat the setup and the long list of comparisons.

Only two reply types belong there. `IsBuiltAhead` accepts 0x102 and 0x8101, while a row update has type 0x8106. `ShortUpdate`, whose first bytes are 0x06 and 0x81, therefore keeps its single check through `Process`, and a truncated futures reply is now checked twice. I hand malformed bytes over whole, as the point of this case is the refusal and not the timing of the arrival.

The helper thread matters most for long sections, because the header says the second group's order is made on it beside the futures section's order. `FollowsTheDisplayOrderRules` already builds thousands of contracts and checks their order against the rules. Copying the installed order and comparing it with the one from a build with a helper costs few lines and reuses all three parameter cases.

There is a trap in that test. The header says a futures reply without varieties cannot be placed ahead and is built at its turn, and the reply shown there is probably one of those, since it only collects contracts. Then the helper would have nothing to do and the comparison would pass for the wrong reason. I add variety 282 of market '1' before the second run. The display order goes by keys, month ranks, markets and ids, so the expected order stays valid.

A link can also drop in the middle of a reply. `Abandon` promises that a waiting `Build` returns and builds nothing. I let 300 bytes of the stock reply arrive, start the build, abandon it and join. If the promise is broken, the join hangs, which is an ugly failure but a clear one. Afterwards `g_StockTable` must still be null, and the same reply handed over complete must still be accepted.

The last case separates `Build` from `Apply`. With the futures sample installed, contract 2 has the reference price 3110, and a second reply brings 3130. After `Build` the table must still show 3110 and the host must have no rewritten row. After `Apply` it shows 3130 in the same table, with that contract's quote cleared and the planted 3105 of contract 1 kept. `Process` cannot show this split, because it does both steps in one call.

I leave the existing expectations as they are and call only what the headers declare, plus `std::thread`, which needs its include. I build through the constructor that takes a length, so I do not depend on how a `CLargeBytes` block is made. The opening comment should also mention the second way a reply gets in, since it currently names only `Process`.

@@ -5,7 +5,8 @@
  * bytes over, giving 1 for a reply taken in, 0 for one ignored and -1 for one rejected. Results
  * land in global tables, so a test that replays a cache calls FreeInstrumentTables first and uses
  * a fresh host. Numbers planted in quote words show whether a second reply kept, refreshed or
- * rebuilt the tables.
+ * rebuilt the tables. BuildInParts lets a reply arrive piece by piece while another thread builds
+ * from it, which has to leave the same results behind.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/File.h"
@@ -44,6 +46,25 @@
     CodeItem item {};
     InstrumentRecord* r = FindContractByInstrumentId(&item, id);
     return r ? (int)(r - g_FuturesTable) : -1;
+}
+
+// Hands a reply over in parts while another thread builds from it, then applies the result to the
+// host and gives what Apply gives. The first part is there before the build starts, so a part as
+// long as the reply means a build from complete bytes.
+int BuildInParts(CInitDataHost& frame, const std::vector<BYTE>& reply, size_t part, CBuildHelper* helper = nullptr) {
+    CInitDataBuild build(reply.size());
+    size_t done = std::min(part, reply.size());
+    build.Receive(reply.data(), done);
+    std::thread builder([&] { build.Build(helper); });
+    while (done < reply.size()) {
+        done = std::min(done + part, reply.size());
+        build.Receive(reply.data(), done);
+    }
+    builder.join();
+    EXPECT_TRUE(build.IsComplete());
+    const int result = build.Apply(frame);
+    if (result == 1) build.WriteCacheLater();
+    return result;
 }
 
 // Copies a run of the display order into a vector for comparison. A null pointer gives an empty
@@ -211,6 +232,40 @@
     EXPECT_EQ(fresh.m_nVersionStamp1, 9);
 }
 
+TEST_F(InitDataTest, StocksBuiltInPartsEqualThoseOfTheWholeReply) {
+    StockReplyBuilder s = SampleStockReply();
+    ASSERT_EQ(Process(s.Build()), 1);
+    const std::vector<InstrumentRecord> whole(g_StockTable, g_StockTable + g_StockCount);
+    // Parts of 11 bytes split the header, and a first part of 300 ends inside the first record,
+    // which takes bytes 274 to 304.
+    for (size_t part : std::vector<size_t> { 11, 300, s.Build().size() }) {
+        SCOPED_TRACE(part);
+        FreeInstrumentTables();
+        CTestInitHost fresh;
+        // A stamp of its own tells this round's cache file from the one before.
+        s.stamp = 1700000000 + (int32_t)part;
+        const std::vector<BYTE> reply = s.Build();
+        ASSERT_EQ(BuildInParts(fresh, reply, part), 1);
+        ASSERT_EQ(g_StockCount, (int)whole.size());
+        EXPECT_EQ(memcmp(g_StockTable, whole.data(), whole.size() * sizeof whole[0]), 0);
+        EXPECT_EQ(fresh.rows.size(), 6u);
+        EXPECT_EQ(fresh.m_nStockInitStamp, (uint32_t)s.stamp);
+        EXPECT_EQ(File(STOCK_INIT_CACHE), std::string(reply.begin(), reply.end()));
+    }
+}
+
+TEST_F(InitDataTest, AbandonedReplyEndsItsBuildAndLeavesNoTables) {
+    const std::vector<BYTE> reply = SampleStockReply().Build();
+    CInitDataBuild build(reply.size());
+    build.Receive(reply.data(), 300);
+    std::thread builder([&] { build.Build(); });
+    build.Abandon();
+    builder.join();  // would hang if the build went on waiting
+    EXPECT_FALSE(build.IsComplete());
+    EXPECT_EQ(g_StockTable, nullptr);
+    EXPECT_EQ(Process(reply), 1);
+}
+
 TEST_F(InitDataTest, MissingOrCorruptCacheReportsMissing) {
     // No file has been written yet, so this is the plain case of an absent cache.
     EXPECT_EQ(LoadCachedInitData(host, STOCK_INIT_CACHE), -1);
@@ -369,6 +424,8 @@
     // The reply must be checked in full before the first change, because the checks below allow no
     // partly applied result.
     EXPECT_EQ(Process(bad), -1);
+    // The checks below then hold for both ways in. Row updates are not built ahead.
+    if (IsBuiltAhead((WORD)(bad[0] | bad[1] << 8))) EXPECT_EQ(BuildInParts(host, bad, bad.size()), -1);
     EXPECT_EQ(g_StockTable, stocks);
     EXPECT_EQ(g_StockCount, 6);
     EXPECT_EQ(g_FuturesTable, futures);
@@ -756,6 +813,18 @@
     // order.
     ASSERT_GT(g_FuturesOrderOptionCount, 256);
     ExpectDisplayOrderFollowsItsRules();
+
+    // The same contracts in parts, with a helper thread for the second group's order. A reply
+    // without varieties would be built only at its turn, so it gets one, which the order ignores.
+    const std::vector<int16_t> order(g_FuturesOrder, g_FuturesOrder + g_FuturesCount);
+    FreeInstrumentTables();
+    f.AddVariety('1', "282");
+    CTestInitHost fresh;
+    CBuildHelper helper;
+    helper.Start();
+    ASSERT_EQ(BuildInParts(fresh, f.Build(), 4096, &helper), 1);
+    ASSERT_EQ(g_FuturesCount, (int)order.size());
+    EXPECT_EQ(std::vector<int16_t>(g_FuturesOrder, g_FuturesOrder + g_FuturesCount), order);
 }
 
 // Strikes lie 50 apart from 2000 on; 12 of them reach from 2000 to 2550.
@@ -981,6 +1050,50 @@
         EXPECT_EQ(std::string(fresh.rows[i].texts[2]), std::string(rows[i].texts[2]));
     }
     EXPECT_EQ(fresh.m_bQuotesReady, 1);
+}
+
+TEST_F(InitDataTest, FuturesBuiltInPartsEqualThoseOfTheWholeReply) {
+    const std::vector<BYTE> live = SampleFuturesReply().Build();
+    ASSERT_EQ(Process(live), 1);
+    const std::vector<InstrumentRecord> records(g_FuturesTable, g_FuturesTable + g_FuturesCount);
+    const std::vector<FuturesContractRecord> contracts(g_FuturesContracts, g_FuturesContracts + g_FuturesCount);
+    const std::vector<int16_t> order(g_FuturesOrder, g_FuturesOrder + g_FuturesCount);
+    CBuildHelper helper;
+    helper.Start();
+    for (CBuildHelper* with : { (CBuildHelper*)nullptr, &helper }) {
+        // A first part of 200 bytes ends inside the fourth contract.
+        for (size_t part : std::vector<size_t> { 13, 200, live.size() }) {
+            SCOPED_TRACE(::testing::Message() << part << (with ? " with a helper" : " alone"));
+            FreeInstrumentTables();
+            CTestInitHost fresh;
+            ASSERT_EQ(BuildInParts(fresh, live, part, with), 1);
+            ASSERT_EQ(g_FuturesCount, (int)records.size());
+            EXPECT_EQ(memcmp(g_FuturesTable, records.data(), records.size() * sizeof records[0]), 0);
+            EXPECT_EQ(memcmp(g_FuturesContracts, contracts.data(), contracts.size() * sizeof contracts[0]), 0);
+            EXPECT_EQ(std::vector<int16_t>(g_FuturesOrder, g_FuturesOrder + g_FuturesCount), order);
+            EXPECT_EQ(fresh.rows.size(), 9u);
+        }
+    }
+}
+
+TEST_F(InitDataTest, ChangedPriceBuiltAheadReachesTheTableOnlyWhenApplied) {
+    ASSERT_EQ(Process(SampleFuturesReply().Build()), 1);
+    InstrumentRecord* table = g_FuturesTable;
+    g_FuturesQuotes[1].word[8] = 3105;
+    g_FuturesQuotes[2].word[8] = 3112;
+    FuturesReplyBuilder changed = SampleFuturesReply();
+    changed.contracts[2].refPrice = 3130;
+    const std::vector<BYTE> reply = changed.Build();
+    CInitDataBuild build(reply.size());
+    build.Receive(reply.data(), reply.size());
+    build.Build();
+    EXPECT_EQ(g_FuturesTable[2].refPrice, 3110);
+    EXPECT_EQ(host.rewrites, 0);
+    ASSERT_EQ(build.Apply(host), 1);
+    EXPECT_EQ(g_FuturesTable, table);
+    EXPECT_EQ(g_FuturesTable[2].refPrice, 3130);
+    EXPECT_EQ(g_FuturesQuotes[2].word[8], 0);
+    EXPECT_EQ(g_FuturesQuotes[1].word[8], 3105);
 }
 
 TEST_F(InitDataTest, FuturesReplyWhileStocksArePendingReplaysTheStockCache) {
